When the monitor's watch list file or its web monitor list file cannot be decoded, the module starts with an empty list. The next save then replaces the file, and whatever the user had in it is gone, even if the fault was a single wrong value. Before that happens, keep the undecodable file beside the original, under the same name with `.unread` at the end, and do the same for its `.backup` copy if there is one. Log where the copies are. Startup must still succeed with an empty list, even when a copy cannot be made.

Both lists are loaded in the same way. `LoadWithDefault` returns the file's bytes, `value_or("")` turns a missing result into an empty string, and a decoder turns the bytes into a record. When decoding fails, the module carries on with an empty list. That is right for a daemon, because one bad file should not stop the hub. What is missing is any care for the file that was just given up on.

For the watch list, the loss happens during the same start. `New` falls back to `GetMonitorDB().Migrate(bytes)`, which gives mode "dx", lifetime 60 and no topics when the bytes are not in the earlier form either. `Init` later calls `updateConfig()`, which writes that empty table to the configuration file. The user's topics are therefore overwritten before anyone can notice that they were not loaded.

Take a configuration file holding `{"mode":"dx","timeToLive":"60","watchList":{"system/cpu/temp":{"intervalMs":10000,"watcher":{"u1":1}}}}`. The lifetime is a string where a number belongs, so `DecodeMonitorTable` returns an error. The earlier form expects a node under each top-level key, and "mode" holds a string, so that decoder should refuse it too. Today the module starts with no topics and the topic `system/cpu/temp` disappears from the file. With the change the start is the same, but the full text survives in the `.unread` file.

The web monitor list loses its data a little later. A file with `{"system":{"cpu":"temp"}}` has a string where a list of names belongs, so `DecodeWebMonitorList` fails and `monitCache_` becomes an empty `WebMonitorList`. The file stays as it was until the web list is next saved, and that save writes the nearly empty cache over it. Copying the file in `Init`, as soon as decoding has failed, comes before any such save.

The `.backup` file needs the same treatment. The store restores from it only when the main file is missing, not when it is damaged. If the main file is cut off in the middle, `LoadWithDefault` returns nothing, `bytes` is empty, and the backup probably still holds the last good list. A successful save refreshes the backup as well, so the best remaining copy would be lost along with the damaged one. For that reason `KeepUnread` goes over both `path` and `path + ".backup"`.

I considered loading the list from the backup automatically. That would change what the module starts with, and it would not help when the file is valid JSON with a wrong value, because the store refreshes the backup with the bytes it returns. Someone who edited the file by hand might also be surprised to see an older list come back. Keeping the evidence and leaving the decision to a person is the smaller step, and it leaves the loaded result alone.

In `New`, a failed `DecodeMonitorTable` alone is not a reason to keep a copy, because a file in the earlier form is carried over by `Migrate`. I therefore ask `DecodeOldMonitorTable` first and keep the file only when that fails too. This decodes the bytes once more, but only on the path where the current form has already been refused. A document such as `{}` decodes, goes through the first branch and gets no copy.

I copy the file on disk instead of writing `bytes` out again. In the truncated case `bytes` is empty, so writing it would keep nothing. The copy goes to a `.tmp` name first and is then renamed, so a failure halfway cannot leave half a file under the `.unread` name or damage an earlier good copy. If either step fails, the temporary file is removed and the error code is returned to the caller.

Nothing here may stop the start. The filesystem calls that touch the disk use the `std::error_code` overloads, so a full disk or a missing permission ends in a logged error, not an exception. A source that is not a regular file, including one that does not exist, is skipped without a message, since there is nothing to keep. After a failed copy the module behaves as it does now, which means that a later save may still replace the file.

There is one kept copy per source, and a newer one replaces an older one. This keeps the space bounded on a small device, where a numbered series could grow without anyone looking at it. An undecodable web list may stay in place over several starts, because `Init` does not save it. Each of those starts then copies the same content again, which costs a little writing and changes nothing in the result.

In `Init` the copy is made before `mutex_` is taken. The lock is there for `monitCache_`, and file work does not need it. In `New` the copy is made before the manager is created, and it uses the local `log`. The path is now held in a local `file` in both functions, so that the load and the copy are certain to mean the same file. The comment at the top of the source should mention the kept copy, because it describes how the file is loaded and saved.

A test should write the example with the string lifetime, run `New` and `Init`, and check that the `.unread` file holds exactly those bytes while the table has no topics. A second case should use a truncated file with a good `.backup` and expect both copies. A third should do the same for the web monitor list. It is also worth checking that a valid file leaves no `.unread` file behind, and that a start still succeeds when the folder cannot be written.

@@ -5,8 +5,16 @@
  * publishes the pruned result as the snapshot and writes it back. After that tagControl changes
  * the store first, then copies it to the snapshot and saves. Init has to run before tagControl,
  * since a save taken from an unfilled store would replace the loaded topics in the file.
+ *
+ * A watch list or web monitor list file that does not decode counts as empty, and a later save
+ * replaces it. Before that it is copied, with its backup, to the same name followed by ".unread",
+ * so that its content can still be repaired by hand.
  */
 #include "corvane/pellix/api/monitor/monitor.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "corvane/pellix/core/log.h"
 #include "corvane/pellix/dx/topic.h"
@@ -22,6 +30,37 @@
 // swaps in a new object and leaves this one as it was.
 std::shared_ptr<const MonitorTable> Share(MonitorTable table) {
   return std::make_shared<const MonitorTable>(std::move(table));
+}
+
+// Copies a file through a temporary name and a rename, so `to` holds its earlier content or the
+// whole new one, never a part. The code is empty when the copy worked.
+std::error_code CopyReplacing(const std::string& from, const std::string& to) {
+  const std::string partial = to + ".tmp";
+  std::error_code error;
+  std::filesystem::copy_file(from, partial, std::filesystem::copy_options::overwrite_existing, error);
+  if (!error) std::filesystem::rename(partial, to, error);
+  if (error) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+  }
+  return error;
+}
+
+// Keeps a configuration file that does not decode, before a save replaces it. The backup is kept
+// too: when the file is cut off, the backup may still hold the last good content, and the same
+// save would replace both. A newer copy takes the place of an older one. A failure is only logged,
+// since a bad file must not stop the start.
+void KeepUnread(const std::string& path, const pkg::orvanta::Entry& log) {
+  for (const std::string& source : {path, path + ".backup"}) {
+    std::error_code missing;
+    if (!std::filesystem::is_regular_file(source, missing)) continue;
+    const std::string kept = source + ".unread";
+    if (const std::error_code error = CopyReplacing(source, kept)) {
+      log.Errorf("keep undecodable configuration %v failed: %v", source, error.message());
+      continue;
+    }
+    log.Warnf("configuration %v does not decode, its files are kept: %v", path, kept);
+  }
 }
 
 }  // namespace
@@ -38,12 +77,15 @@
   (void)GetMonitorDB();
 
   const MonitorTable fallback{.Mode = "dx", .TTL = kMinTTL, .Nodes = {}};
-  const std::string bytes =
-      helper::Config().LoadWithDefault(helper::CurrentHubDefaults()->monitor_config_file, fallback).value_or("");
+  const std::string file = helper::CurrentHubDefaults()->monitor_config_file;
+  const std::string bytes = helper::Config().LoadWithDefault(file, fallback).value_or("");
   MonitorTable table;
   if (auto decoded = DecodeMonitorTable(bytes)) {
     table = std::move(*decoded);
   } else {
+    // Migrate carries over a file in the earlier form. For bytes in neither form it gives no
+    // topics, and Init would then save that empty list over the file.
+    if (!DecodeOldMonitorTable(bytes)) KeepUnread(file, log);
     auto [mode, ttl, nodes] = GetMonitorDB().Migrate(bytes);
     table = MonitorTable{.Mode = std::move(mode), .TTL = ttl, .Nodes = std::move(nodes)};
   }
@@ -89,11 +131,14 @@
   // the table as it was before pruning.
   updateConfig();
 
-  const std::string bytes =
-      helper::Config().LoadWithDefault(helper::CurrentHubDefaults()->web_monitor_file, WebMonitorList{}).value_or("");
+  const std::string file = helper::CurrentHubDefaults()->web_monitor_file;
+  const std::string bytes = helper::Config().LoadWithDefault(file, WebMonitorList{}).value_or("");
   auto list = DecodeWebMonitorList(bytes);
+  // Done before the lock, which guards only the cache and need not be held during file work.
+  if (!list) KeepUnread(file, log_);
   std::lock_guard lock(mutex_);
-  // A file that does not decode gives an empty list instead of stopping the start.
+  // A file that does not decode gives an empty list instead of stopping the start. The file itself
+  // stays until the next save of the web monitor list replaces it.
   monitCache_ = list ? std::move(*list) : WebMonitorList{};
 }
 
